Rework how the voice channel hands codecs, packets and error texts between threads. Today each payload's type is written out once where the message is posted and again where it is handled. Nothing checks that the two agree, and every handler has to free its payload by hand. A packet or codec list is also copied once more than it needs to be on its way into the message. The enable and mute messages repeat the same check four times. Mismatches should fail to compile, and payloads should free themselves. What is sent, when, and on which thread must stay as it is.

Three of the channel's messages carry a payload: `MSG_SETCODECS` a vector of `Codec`, `MSG_SENDPACKET` the bytes of a packet, and `MSG_MEDIAERROR` a text for the user. Each payload travels as a `talk_base::TypedMessageData<T>` behind the untyped `pdata` pointer of the message. The type `T` is therefore spelled out at the `Post` and again in the `static_cast` inside `OnMessage`, and only the reader's care keeps the two in step.

That is the main weakness. If someone changes the packet payload from `std::string` to another type at the post and forgets the handler, the file still compiles. The `static_cast` then reads one object through the layout of another, which is undefined behaviour on the path that carries outgoing audio. The compiler has everything it needs to reject this, provided the link between message id and payload type is written down once.

The second awkwardness is ownership. Once a message is dispatched, its payload belongs to the handler, so each of the three cases contains a `delete data`. Any early `break` added to one of those cases, or an exception from the call in the middle, would leak the payload. None of the present cases does this on its normal path, so it is a trap for the next change and not a leak that happens today.

The third is a wasted copy. `TypedMessageData` has a constructor that takes a `const T&`, so it always copies what it is given. In `SendPacket`, the code first builds a temporary `std::string` from the bytes and then copies that string into the message. In `OnSessionState`, the codecs are copied from the description into a local vector, and that vector is copied again into the message.

Take a packet of 172 bytes that has to be posted. Under the present code, the temporary string holds 172 bytes, the message's string holds another 172 bytes, and the temporary is thrown away. Under the new code, the string is built once, the message is created around an empty string, and the built string is moved into it. A string of that length normally lives on the heap, so this saves one allocation and one copy for each posted packet.

The move is possible without touching `TypedMessageData`, because it also has a non-const `data()` that returns a reference. Giving that class a constructor that takes an rvalue would be neater, but it is shared by the whole program and belongs to the message queue. I prefer to keep this change inside the voice channel, and a default-constructed string or vector costs practically nothing.

For the type link, I use a small template, `MessagePayload`, which is declared but not defined in general and is specialised for the three ids that carry something. `PostPayload<MSG_SENDPACKET>` and `TakePayload<MSG_SENDPACKET>` both look up the type there. Asking for the payload of `MSG_MUTE` does not compile, because no specialisation exists for it. Passing a codec vector with `MSG_SENDPACKET` does not compile either. What the compiler still cannot check is that a `case` label and the id given to `TakePayload` match, but the two stand next to each other.

I considered dropping ids altogether and posting closures. The queue works with a handler and an id, though, and the destructor relies on `Clear` to remove the channel's waiting messages. Keeping ids and payloads leaves that arrangement alone. Separate post and take functions for each message would also work, but they would repeat the same three bodies, which is what I want to get rid of.

`TakePayload` puts the pointer into a `std::unique_ptr`, clears `pdata` in the message and returns the contents by move. The message object is then freed before the handler does anything with the contents, and the contents are an ordinary local value or temporary. Clearing `pdata` means the message no longer points to freed memory once it has been taken. The queue leaves a dispatched payload to the handler, so it should not look at the pointer again.

`PostPayload` holds the new object in a `std::unique_ptr` until the call to `Post`, and releases it there. From that point the queue owns it, as it does now, including the case of a stopped queue, which deletes the payload itself. The function takes the thread as an argument because the messages do not all go to one place: packets and codecs go to the worker thread, while the media error goes to the signalling thread.

The order of the steps around a packet matters. `posted_packets_` must still be raised before the post and lowered only after the transport channel has been given the packet, because `SendPacket` reads a zero there as permission to send directly. If the count fell earlier, a newer packet might overtake the one being sent. I keep both operations and their memory orders where they are. The only difference is that the string is freed after the count is lowered, and the capture thread has no access to that string.

The four flag messages are a smaller case of the same repetition. Each tests a flag, sets it and calls `ChangeState` if it changed. `ChangeFlag` does the test and the assignment, and each pair of ids shares a case. With `muted_` false, `MSG_MUTE` sets it to true and calls `ChangeState` once, and a second `MSG_MUTE` does nothing; that holds before and after. With `enabled_` false, `MSG_DISABLE` does nothing in either version. This matters because a call may enable a channel that is already enabled.

The codec case keeps its behaviour too, even where it looks questionable. A session description that is not a `PhoneSessionDescription` gives an empty vector, which is still posted, still reaches `SetCodecs` and still sets `codecs_set_`. `ChangeState` also runs after every codec message and not only after the first. Whether an empty list should open the channel is a separate question, and mixing it in here would hide a change of behaviour inside a rework.

Tests should pin down what must not move. With the worker kept busy, several packets of different lengths, one of them containing a zero byte, should arrive whole and in order. Enabling twice should change the media channel's switches only once. A codec list should reach the media channel with its entries in the same order, and an error text should arrive unchanged on the signalling thread. The compile-time link needs no test at run time, since a mismatch between a post and its declared type stops the build.

@@ -1,7 +1,10 @@
 // A voice channel's flags, packets and codec hand-over.
 #include "voice/voice_channel.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/base/time.h"
@@ -25,6 +28,51 @@
 };
 
 const char kRtpChannelName[] = "rtp";
+
+// What each message that carries something carries: the one place that says
+// so, for the side that posts and the side that handles. A message without
+// an entry here carries nothing, and asking for its payload does not compile.
+template <uint32_t kId>
+struct MessagePayload;
+template <>
+struct MessagePayload<MSG_SETCODECS> {
+  using Type = std::vector<Codec>;
+};
+template <>
+struct MessagePayload<MSG_SENDPACKET> {
+  using Type = std::string;
+};
+template <>
+struct MessagePayload<MSG_MEDIAERROR> {
+  using Type = std::string;
+};
+
+template <uint32_t kId>
+using PayloadData = talk_base::TypedMessageData<typename MessagePayload<kId>::Type>;
+
+// Posts the message |kId| with |payload|, which is moved into it, not copied.
+template <uint32_t kId>
+void PostPayload(talk_base::Thread* thread, talk_base::MessageHandler* handler,
+                 typename MessagePayload<kId>::Type payload) {
+  auto data = std::make_unique<PayloadData<kId>>(typename MessagePayload<kId>::Type());
+  data->data() = std::move(payload);
+  thread->Post(handler, kId, data.release());
+}
+
+// Moves the payload out of a dispatched message |kId| and frees what held it.
+template <uint32_t kId>
+typename MessagePayload<kId>::Type TakePayload(talk_base::Message* msg) {
+  std::unique_ptr<PayloadData<kId>> data(static_cast<PayloadData<kId>*>(msg->pdata));
+  msg->pdata = nullptr;
+  return std::move(data->data());
+}
+
+// Sets |flag| to |value|; whether that changed it.
+bool ChangeFlag(bool* flag, bool value) {
+  if (*flag == value) return false;
+  *flag = value;
+  return true;
+}
 
 }  // namespace
 
@@ -101,57 +149,36 @@
     return static_cast<int>(length);
   }
   posted_packets_.fetch_add(1, std::memory_order_acq_rel);
-  auto* copy = new talk_base::TypedMessageData<std::string>(std::string(static_cast<const char*>(data), length));
-  manager_->worker_thread()->Post(this, MSG_SENDPACKET, copy);
+  PostPayload<MSG_SENDPACKET>(manager_->worker_thread(), this,
+                              std::string(static_cast<const char*>(data), length));
   return static_cast<int>(length);
 }
 
 void VoiceChannel::OnMessage(talk_base::Message* msg) {
   switch (msg->message_id) {
     case MSG_ENABLE:
-      if (!enabled_) {
-        enabled_ = true;
-        ChangeState();
-      }
-      break;
     case MSG_DISABLE:
-      if (enabled_) {
-        enabled_ = false;
-        ChangeState();
-      }
+      if (ChangeFlag(&enabled_, msg->message_id == MSG_ENABLE)) ChangeState();
       break;
     case MSG_MUTE:
-      if (!muted_) {
-        muted_ = true;
-        ChangeState();
-      }
-      break;
     case MSG_UNMUTE:
-      if (muted_) {
-        muted_ = false;
-        ChangeState();
-      }
+      if (ChangeFlag(&muted_, msg->message_id == MSG_MUTE)) ChangeState();
       break;
     case MSG_SENDPACKET: {
-      auto* data = static_cast<talk_base::TypedMessageData<std::string>*>(msg->pdata);
-      const std::string& packet = data->data();
+      const std::string packet = TakePayload<MSG_SENDPACKET>(msg);
       transport_channel_->SendPacket(packet.data(), packet.size());
-      delete data;
+      // Only now may the capture thread send past the queue again.
       posted_packets_.fetch_sub(1, std::memory_order_acq_rel);
       break;
     }
-    case MSG_SETCODECS: {
-      auto* data = static_cast<talk_base::TypedMessageData<std::vector<Codec>>*>(msg->pdata);
-      media_channel_->SetCodecs(data->data());
-      delete data;
+    case MSG_SETCODECS:
+      media_channel_->SetCodecs(TakePayload<MSG_SETCODECS>(msg));
       codecs_set_ = true;
       ChangeState();
       break;
-    }
     case MSG_MEDIAERROR: {
-      auto* data = static_cast<talk_base::TypedMessageData<std::string>*>(msg->pdata);
-      SignalMediaError(this, data->data());
-      delete data;
+      const std::string text = TakePayload<MSG_MEDIAERROR>(msg);
+      SignalMediaError(this, text);
       break;
     }
     default:
@@ -161,8 +188,7 @@
 
 // The worker: the call that listens lives on the signalling thread.
 void VoiceChannel::OnMediaError(MediaChannel*, const std::string& text) {
-  session_->session_manager()->signaling_thread()->Post(
-      this, MSG_MEDIAERROR, new talk_base::TypedMessageData<std::string>(text));
+  PostPayload<MSG_MEDIAERROR>(session_->session_manager()->signaling_thread(), this, text);
 }
 
 void VoiceChannel::ChangeState() {
@@ -205,8 +231,7 @@
       dynamic_cast<const PhoneSessionDescription*>(session->remote_description());
   std::vector<Codec> codecs;
   if (description != nullptr) codecs = description->codecs();
-  manager_->worker_thread()->Post(this, MSG_SETCODECS,
-                                  new talk_base::TypedMessageData<std::vector<Codec>>(codecs));
+  PostPayload<MSG_SETCODECS>(manager_->worker_thread(), this, std::move(codecs));
 }
 
 void VoiceChannel::OnMediaMonitor(MediaChannel*, const MediaInfo& info) {
